The Vulkan backend always opens the adapter it ranks highest: discrete, then integrated, then whatever is left. On a machine with several adapters there is no way to run on another one, for example to try the software rasteriser or the integrated GPU.

Let the JX_GPU_ADAPTER environment variable name the adapter. The values "discrete", "integrated" and "software" select by kind, and any other text selects by a case-sensitive part of the adapter's name. If no Vulkan 1.3 adapter matches, warn, log the available adapters and use the usual choice. Without the variable, the choice stays as it is.

vk__pick_adapter takes only the instance, so its result depends on nothing but the list the driver returns. It looks for a discrete adapter first, then an integrated one, and a last round accepts any type. That is a sensible default for a user, but it makes every lower-ranked adapter unreachable as long as a better one is present.

This matters because the backend treats adapters differently once one is chosen. The facts step marks a CPU device as GPU_ADAPTER_SOFTWARE and adds shared heaps to the video memory of an integrated adapter. A developer with a discrete card cannot run either path on that machine without hiding the card from the Vulkan loader.

An environment variable suits this better than a field in GpuInitDesc. A new field would mean changing a header and every host that wants to offer the setting, and the device may also be opened early, before any init description exists. JX_GPU_VALIDATION already sets the pattern of a JX_GPU_ variable read while the device is being created, so JX_GPU_ADAPTER follows it. I should still check that no other part of the program uses that name already.

I want two ways to name an adapter. A kind is easy to remember and works across machines, while part of the name is needed when two adapters share a kind. An index into the driver's list would be shorter to type, but the order of that list is up to the driver and can change between starts, so I leave it out. The name comparison is a plain strstr, hence case-sensitive. The backend already logs the chosen adapter's name, and on a mismatch I log the names of the available ones, so the exact spelling can be copied from the log.

The three kind words should mean exactly what the device facts report. At present that mapping is written out as an if chain in the facts step: CPU becomes software, integrated becomes integrated, and everything else, a virtual GPU included, becomes discrete. If the selection had its own version of these rules, the two could drift apart. I move the mapping into vk__adapter_kind and call it from both places. The facts stay the same: adapter_kind gets the same value for each type, and video_memory gains the shared sum only for an integrated adapter.

For the selection itself, I keep the existing rounds and replace their version test with vk__adapter_matches. It applies the Vulkan 1.3 floor first and then, if a wanted text was given, checks the kind or the name. Keeping the rounds means the usual ranking also decides between several matches. If a name fragment fits both an integrated and a discrete adapter, the discrete one still wins. If "discrete" is asked for and a virtual GPU is listed before a real discrete card, the first round finds the card before the last round would accept the virtual one.

Take a machine whose driver lists three Vulkan 1.3 adapters: an integrated one, a discrete one, and a CPU device whose name begins with "llvmpipe". Today the function returns the second whatever the environment says. With JX_GPU_ADAPTER=software, the round for discrete adapters rejects the second because its kind does not match, the round for integrated ones rejects the first for the same reason, and the last round returns the third. JX_GPU_ADAPTER=llvmpipe gets there through the name, and JX_GPU_ADAPTER=integrated returns the first. With the variable unset, the wanted text is null, only the version test remains, and the second adapter is returned as before.

The remaining question is what a value without a match should do. With JX_GPU_ADAPTER=Discrete on that machine, the capital letter makes it a name fragment, and probably no adapter name contains it. Failing there would turn a typing mistake, or a setting carried over from another machine, into a program without a device. I prefer a warning that quotes the value, then a line for each adapter that could have been chosen, and then the ordinary choice. The function calls itself once with a null wanted text for that, and since the warning needs a non-null one, the recursion ends after that single step.

An adapter below Vulkan 1.3 must not become selectable through the variable, because the rest of the backend relies on that version. As the floor is tested before the wanted text, naming an old adapter counts as no match. The listing uses the same test with a null text, so it does not offer an adapter that would be refused. When no adapter qualifies at all, the second pass returns a null handle and vk__open_device reports "Vulkan: no Vulkan 1.3 adapter" as it does now.

The warning is logged even when the device is being opened early. Failures of an early open are kept quiet because the open that follows reports them, but a fallback is a success, and probably no second open follows it. Staying quiet there would hide the mismatch in the normal windowed start. The cost is that the warning can appear twice if an early device has to be discarded and made again, which I accept.

One case stays with the user. A named adapter may be unable to present to the window, and device creation then probably fails later, when the surface is attached. The same can happen with the default choice today, so I add no special handling. The pipeline cache also has to be checked for runs that alternate between adapters. Its record holds vendor and device ids, so it probably tells them apart already.

A test that needs no particular hardware can set the variable to a text no adapter carries and check that the device still comes up with the same adapter name as without it. Setting it to "software" where a CPU device is installed should give GPU_ADAPTER_SOFTWARE in the device info, even beside a hardware adapter. An empty value should behave like an unset one, since vk__adapter_wanted returns null for both.

@@ -1,5 +1,6 @@
 // Device creation on Vulkan: instance (with the validation layer when
-// JX_GPU_VALIDATION is set), adapter choice and facts, queues, the frame
+// JX_GPU_VALIDATION is set), adapter choice (JX_GPU_ADAPTER can name one by
+// kind or by a part of its name) and facts, queues, the frame
 // fence, the per-slot command allocators, the copy queue and the upload ring.
 // Device loss and the waits on the frame fence are in gpu_vk_device_wait.cpp.
 #include <stdlib.h>
@@ -200,12 +201,42 @@
     return 1;
 }
 
-// The high-performance choice: a discrete adapter, else an integrated one,
-// else whatever exists (a software rasteriser on machines without a GPU).
-static VkPhysicalDevice vk__pick_adapter(VkInstance instance) {
+// The adapter JX_GPU_ADAPTER asks for: "discrete", "integrated" or "software" for a kind, any
+// other text for a part of the adapter's name, upper and lower case told apart. Null when the
+// variable is unset or empty.
+static const char *vk__adapter_wanted() {
+    const char *v = getenv("JX_GPU_ADAPTER");
+    return v && v[0] ? v : nullptr;
+}
+
+// The kind reported in the device facts and matched by JX_GPU_ADAPTER. Types other than CPU and
+// integrated count as discrete, so a virtual GPU does too.
+static GpuAdapterKind vk__adapter_kind(VkPhysicalDeviceType type) {
+    if (type == VK_PHYSICAL_DEVICE_TYPE_CPU) return GPU_ADAPTER_SOFTWARE;
+    if (type == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) return GPU_ADAPTER_INTEGRATED;
+    return GPU_ADAPTER_DISCRETE;
+}
+
+// Whether the backend can use the adapter and it is the one `wanted` describes; a null `wanted`
+// accepts every adapter of Vulkan 1.3 or later.
+static b32 vk__adapter_matches(const VkPhysicalDeviceProperties *p, const char *wanted) {
+    if (p->apiVersion < VK_API_VERSION_1_3) return 0;
+    if (!wanted) return 1;
+    GpuAdapterKind kind = vk__adapter_kind(p->deviceType);
+    if (strcmp(wanted, "discrete") == 0) return kind == GPU_ADAPTER_DISCRETE;
+    if (strcmp(wanted, "integrated") == 0) return kind == GPU_ADAPTER_INTEGRATED;
+    if (strcmp(wanted, "software") == 0) return kind == GPU_ADAPTER_SOFTWARE;
+    return strstr(p->deviceName, wanted) != nullptr;
+}
+
+// The high-performance choice among the adapters that match `wanted` (null =
+// all): a discrete adapter, else an integrated one, else whatever exists (a
+// software rasteriser on machines without a GPU). When none matches, the
+// choice is made again among all of them, after a warning.
+static VkPhysicalDevice vk__pick_adapter(VkInstance instance, const char *wanted) {
     // The adapter list is capped at 16, and adapters below Vulkan 1.3 are passed over in every
-    // round. With an integrated adapter listed first and a discrete one second, the outer loop
-    // asks for discrete first and so returns the second.
+    // round. With an integrated adapter listed first and a discrete one second, both matching, the
+    // outer loop asks for discrete first and so returns the second.
     u32 n = 0;
     vkEnumeratePhysicalDevices(instance, &n, nullptr);
     VkPhysicalDevice devices[16];
@@ -218,7 +249,7 @@
         for (u32 i = 0; i < n; i++) {
             VkPhysicalDeviceProperties p;
             vkGetPhysicalDeviceProperties(devices[i], &p);
-            if (p.deviceType == want && p.apiVersion >= VK_API_VERSION_1_3) return devices[i];
+            if (p.deviceType == want && vk__adapter_matches(&p, wanted)) return devices[i];
         }
     }
     // The last round accepts any device type, virtual and CPU ones included, in the order the
@@ -226,9 +257,17 @@
     for (u32 i = 0; i < n; i++) {
         VkPhysicalDeviceProperties p;
         vkGetPhysicalDeviceProperties(devices[i], &p);
-        if (p.apiVersion >= VK_API_VERSION_1_3) return devices[i];
-    }
-    return VK_NULL_HANDLE;
+        if (vk__adapter_matches(&p, wanted)) return devices[i];
+    }
+    if (!wanted) return VK_NULL_HANDLE;
+    // Logged for an early open too: falling back is no failure, so no later open would report it.
+    LOG_WARN("gpu", "Vulkan: JX_GPU_ADAPTER: no Vulkan 1.3 adapter matches '%'; the default choice is used", wanted);
+    for (u32 i = 0; i < n; i++) {
+        VkPhysicalDeviceProperties p;
+        vkGetPhysicalDeviceProperties(devices[i], &p);
+        if (vk__adapter_matches(&p, nullptr)) LOG_INFO("gpu", "Vulkan: available adapter %", (const char *)p.deviceName);
+    }
+    return vk__pick_adapter(instance, nullptr);
 }
 
 // Copies the adapter's facts into d->info and d. It must run before vk__pick_queues, which may
@@ -262,16 +301,8 @@
         else shared += h->size;
     }
     info->video_memory = device_local;
-    if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) {
-        info->adapter_kind = GPU_ADAPTER_SOFTWARE;
-    } else if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU) {
-        info->adapter_kind = GPU_ADAPTER_INTEGRATED;
-        info->video_memory += shared;
-    } else {
-        // Types other than CPU and integrated land here, so a virtual GPU is also reported as
-        // discrete.
-        info->adapter_kind = GPU_ADAPTER_DISCRETE;
-    }
+    info->adapter_kind = vk__adapter_kind(p.deviceType);
+    if (info->adapter_kind == GPU_ADAPTER_INTEGRATED) info->video_memory += shared;
     // Nanoseconds per timestamp tick. Zero means no GPU timing, and vk__make_frame_objects then
     // makes no query pool.
     d->tick_ns = p.limits.timestampPeriod;
@@ -728,7 +759,7 @@
     // Every step relies on the one before it. On failure the handles made so far stay in d, and
     // the caller destroys them through vk__destroy_opened.
     if (!vk__create_instance(d, extensions, extension_count)) return 0;
-    d->physical = vk__pick_adapter(d->instance);
+    d->physical = vk__pick_adapter(d->instance, vk__adapter_wanted());
     if (!d->physical) {
         vk__open_error(d, "Vulkan: no Vulkan 1.3 adapter");
         return 0;
